Several geometry tests exercise the limits along one direction only. The huge scale, the overflowing size and the size over empty bounds are tried for x and width but not for y and height. Saturation is tried upwards for x and downwards for y. The rounding test gives x and y the same value, so mixing the two up would pass. Scaling is not tried on an object whose first matrix column is tilted. Hold x and y to the same checks in these places, so that a fault in either one shows. What the program does must not change.

These tests cover properties that come in pairs: x and y, the two scales, width and height. DisplayObjectBase declares a separate virtual setter for each property, so a fault can sit in the y member of a pair while the x member is right. Several of the limit cases call only one member of the pair. That leaves half of the setters without a check on exactly the inputs where conversions and overflow checks tend to go wrong.

The rounding test looks symmetric at first sight, because it calls SetX and SetY and reads both getters back. It has two holes, though. It reads the record's x and the matrix's Tx, but neither the record's y nor the translation in the second row. It also gives both setters the same c.pixels on the same object, so the two values cannot be told apart afterwards.

The input 10.56 shows the effect. Today both setters receive it, and the test expects x to be 211 twips, both getters to answer 10.55 and Tx to be 211. Suppose SetY stored 211 correctly but wrote its translation into the first matrix row. Tx would still be 211, both getters would still answer 10.55, and the test would pass with an object drawn in the wrong place.

With one axis per object, the same input separates the two. After SetX(10.56) alone, the first row's translation must be 211 and the second row's must be 0. After SetY(10.56) alone, it is the other way round, with the record's y at 211. The misplaced translation from the previous example now fails twice, once for the missing 211 and once for the 0 that is not 0.

The scale limit has the plainest gap. SetXScale(1e17) must leave 1e17 in the record and a zero first column in the matrix, and an infinite scale must then be ignored. Nothing asks the same of SetYScale. I want the y run to expect a zero second column, with the 1 in the first column still there. For x the expectations stay exactly as they are now.

The size setters have the same hole in two places. Empty bounds are divided into a requested width, never into a requested height. The overflow case calls only SetWidth(1e307), where the percentage comes to 2e308 and exceeds the largest double. The test movie's objects are 100 by 100 twips by default, so SetHeight(1e307) reaches the same 2e308. An infinite GetYScale and an unchanged matrix are therefore the matching expectations.

Saturation is split between the axes in a different way. SetX is tried with 1e39 and SetY with -1e39, so x never meets the lower limit and y never meets the upper one. The comment there says that the value stops at the limit of its own sign, which is a statement about both signs. Trying both signs on each axis checks that statement in full. I leave the matrix out of this case, because the present test says nothing about the translation at those values.

The skew test does call both scale setters, but only on a matrix whose first column lies along x. There the object has no rotation, so keeping the skew never meets a rotation that was in the timeline matrix from the start. The mirrored matrix, with first column (1, 0.5) and second column (0, 1), decomposes to a rotation of about 26.57 degrees. Code that rebuilt the matrix from rotation and scales would turn the second column as well.

The numbers for that case follow from the rule already stated in the test, that each column keeps its direction. SetYScale(200) turns (0, 1) into (0, 2) and must leave (1, 0.5) alone. SetXScale(50) then brings the first column, whose length is the square root of 1.25, down to a length of 0.5. That gives about (0.447, 0.224). The translation of 40 and 60 stays, and ExpectMatrixNear absorbs the float error from the square roots.

For the paired cases I could copy each block and swap the names. The copies would have to be kept equal by hand, and unequal coverage is precisely what went wrong here. A small table of pointers to members avoids that: each entry names its setters and getters, its field in GeomData and its matrix index. One loop body then states the expectation once and both axes have to meet it.

One index is enough for both uses. Axis 0 has its translation in row 0 and its scale in column 0, and axis 1 has them in row 1 and column 1, so 1 - axis.index always names the other axis. The pointers are taken from DisplayObjectBase, where the setters are public and virtual. A call through such a pointer still dispatches to an override, so the tests exercise the same functions as a direct call.

A gtest parameterized suite would also work, but these cases share the fixture with tests that have no axis, and they would need a second fixture class. It would also split the cases away from the tests they belong to. A loop with SCOPED_TRACE keeps the test names as they are and still reports which axis failed. Each pass creates its own object, so a record left by one axis cannot influence the other.

The skew case stays written out instead of going through the table. Its two halves are not plain mirror images, because the first column defines the rotation and the second does not. Two explicit matrices are easier to follow there than index arithmetic. The existing half keeps its steps and its values, so nothing that is checked today is lost.

The tests should pin down that each limit rule holds for both members of a pair, and that moving an object along one axis leaves its other translation at 0. The y expectations rest on the setters being built alike, which is probably so, since the y getters already answer like the x getters for ordinary and infinite positions. A run of the suite has to confirm it. If a y case fails, the setter deserves a look before the expectation does.

@@ -44,6 +44,26 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.M[i][j], expected.M[i][j], tolerance) << "[" << i << "][" << j << "]";
 }
+
+// What belongs to one flat axis: where the record and the matrix keep it, and its properties. Each
+// axis has setters of its own, so the cases about limits are put to both.
+struct FlatAxis {
+    const char* name;
+    int index; // matrix row of the translation, matrix column of the scale
+    int32_t GeomData::*twips;
+    void (DisplayObjectBase::*setPosition)(double);
+    double (DisplayObjectBase::*getPosition)() const;
+    void (DisplayObjectBase::*setScale)(double);
+    double (DisplayObjectBase::*getScale)() const;
+    void (DisplayObjectBase::*setSize)(double);
+};
+
+const FlatAxis kFlatAxes[] = {
+    {"x", 0, &GeomData::x, &DisplayObjectBase::SetX, &DisplayObjectBase::GetX, &DisplayObjectBase::SetXScale,
+     &DisplayObjectBase::GetXScale, &DisplayObjectBase::SetWidth},
+    {"y", 1, &GeomData::y, &DisplayObjectBase::SetY, &DisplayObjectBase::GetY, &DisplayObjectBase::SetYScale,
+     &DisplayObjectBase::GetYScale, &DisplayObjectBase::SetHeight},
+};
 
 } // namespace
 
@@ -87,17 +107,21 @@
         int32_t twips;
         double answer;
     } cases[] = {{10.56, 211, 10.55}, {-0.01, -1, -0.05}, {kInf, 0, 0}, {-kInf, 0, 0}, {3, 60, 3}};
-    for (const Case& c : cases) {
-        Ptr<FakeDisplayObject> o = Make();
-        o->SetX(c.pixels);
-        o->SetY(c.pixels);
-        EXPECT_EQ(o->PeekGeomData()->x, c.twips) << c.pixels;
-        EXPECT_DOUBLE_EQ(o->GetX(), c.answer) << c.pixels;
-        EXPECT_DOUBLE_EQ(o->GetY(), c.answer) << c.pixels;
-        EXPECT_EQ(o->GetMatrix().Tx(), float(c.twips));
-        // Placing an object through a property takes it away from the timeline, which would
-        // otherwise overwrite the position.
-        EXPECT_FALSE(o->AcceptsTimelineMoves());
+    for (const FlatAxis& axis : kFlatAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            Ptr<FakeDisplayObject> o = Make();
+            (o.Get()->*axis.setPosition)(c.pixels);
+            EXPECT_EQ(o->PeekGeomData()->*axis.twips, c.twips) << c.pixels;
+            EXPECT_DOUBLE_EQ((o.Get()->*axis.getPosition)(), c.answer) << c.pixels;
+            // Only one axis is set, so a value that lands in the other row shows.
+            Matrix2x4 m = o->GetMatrix();
+            EXPECT_EQ(m.M[axis.index][3], float(c.twips)) << c.pixels;
+            EXPECT_EQ(m.M[1 - axis.index][3], 0.0f) << c.pixels;
+            // Placing an object through a property takes it away from the timeline, which would
+            // otherwise overwrite the position.
+            EXPECT_FALSE(o->AcceptsTimelineMoves());
+        }
     }
 }
 
@@ -158,20 +182,36 @@
     double l = std::sqrt(1.25);
     // Each column keeps its direction; the second one's length becomes 50%.
     ExpectMatrixNear(o->GetMatrix(), Matrix2x4::FromAffine(2, float(0.25 / l), 40, 0, float(0.5 / l), 60));
+
+    // With the first column tilted instead, the timeline matrix also has a rotation, about 26.57
+    // degrees. The second column must not be turned along with it.
+    Ptr<FakeDisplayObject> tilted = Make();
+    tilted->SetMatrix(Matrix2x4::FromAffine(1, 0, 40, 0.5f, 1, 60));
+    tilted->SetYScale(200);
+    ExpectMatrixNear(tilted->GetMatrix(), Matrix2x4::FromAffine(1, 0, 40, 0.5f, 2, 60));
+    EXPECT_DOUBLE_EQ(tilted->GetYScale(), 200);
+    // The first column (1, 0.5) has the same length l and comes down to 50%.
+    tilted->SetXScale(50);
+    ExpectMatrixNear(tilted->GetMatrix(),
+                     Matrix2x4::FromAffine(float(0.5 / l), 0, 40, float(0.25 / l), 2, 60));
 }
 
 TEST_F(DisplayObjectGeometry, HugeScaleCollapsesTheColumn) {
-    Ptr<FakeDisplayObject> o = Make();
-    o->SetXScale(1e17);
-    EXPECT_DOUBLE_EQ(o->GetXScale(), 1e17);
-    // The record keeps the huge value, but the matrix gets a zero first column in its place; the
-    // second column is untouched.
-    Matrix2x4 m = o->GetMatrix();
-    EXPECT_EQ(m.M[0][0], 0.0f);
-    EXPECT_EQ(m.M[1][0], 0.0f);
-    EXPECT_EQ(m.M[1][1], 1.0f);
-    o->SetXScale(kInf); // ignored
-    EXPECT_DOUBLE_EQ(o->GetXScale(), 1e17);
+    for (const FlatAxis& axis : kFlatAxes) {
+        SCOPED_TRACE(axis.name);
+        Ptr<FakeDisplayObject> o = Make();
+        (o.Get()->*axis.setScale)(1e17);
+        EXPECT_DOUBLE_EQ((o.Get()->*axis.getScale)(), 1e17);
+        // The record keeps the huge value, but the matrix gets a zero column in its place; the
+        // other axis keeps its scale of 1.
+        Matrix2x4 m = o->GetMatrix();
+        int other = 1 - axis.index;
+        EXPECT_EQ(m.M[0][axis.index], 0.0f);
+        EXPECT_EQ(m.M[1][axis.index], 0.0f);
+        EXPECT_EQ(m.M[other][other], 1.0f);
+        (o.Get()->*axis.setScale)(kInf); // ignored
+        EXPECT_DOUBLE_EQ((o.Get()->*axis.getScale)(), 1e17);
+    }
 }
 
 TEST_F(DisplayObjectGeometry, ScaleAndRotationRecompose) {
@@ -212,12 +252,15 @@
     EXPECT_DOUBLE_EQ(o->GetHeight(), 10);
     ExpectMatrixNear(o->GetMatrix(), Matrix2x4::FromAffine(2, 0, 0, 0, 4, 0));
 
-    // Empty bounds have no width to divide by, and the scale becomes 0 instead of infinite.
-    Ptr<FakeDisplayObject> empty = Make(nullptr, RectF());
-    empty->SetWidth(10);
-    EXPECT_DOUBLE_EQ(empty->GetXScale(), 0);
-    empty->SetWidth(-kInf); // ignored
-    EXPECT_DOUBLE_EQ(empty->GetXScale(), 0);
+    // Empty bounds have no size to divide by, and the scale becomes 0 instead of infinite.
+    for (const FlatAxis& axis : kFlatAxes) {
+        SCOPED_TRACE(axis.name);
+        Ptr<FakeDisplayObject> empty = Make(nullptr, RectF());
+        (empty.Get()->*axis.setSize)(10);
+        EXPECT_DOUBLE_EQ((empty.Get()->*axis.getScale)(), 0);
+        (empty.Get()->*axis.setSize)(-kInf); // ignored
+        EXPECT_DOUBLE_EQ((empty.Get()->*axis.getScale)(), 0);
+    }
 }
 
 TEST_F(DisplayObjectGeometry, RecordSurvivesTimelineMovesSwitchedBackOn) {
@@ -308,22 +351,28 @@
 }
 
 TEST_F(DisplayObjectGeometry, NonFiniteMatrixIsNotApplied) {
-    Ptr<FakeDisplayObject> o = Make();
-    o->SetWidth(10);
-    Matrix2x4 before = o->GetMatrix();
-    // A finite argument passes the input check, but the percentage would be 2e308, above the
-    // largest double of about 1.8e308.
-    o->SetWidth(1e307); // the scale overflows: the record keeps it, the node does not
-    EXPECT_TRUE(std::isinf(o->GetXScale()));
-    EXPECT_EQ(o->GetMatrix(), before);
+    for (const FlatAxis& axis : kFlatAxes) {
+        SCOPED_TRACE(axis.name);
+        Ptr<FakeDisplayObject> o = Make();
+        (o.Get()->*axis.setSize)(10);
+        Matrix2x4 before = o->GetMatrix();
+        // A finite argument passes the input check, but the percentage would be 2e308, above the
+        // largest double of about 1.8e308.
+        (o.Get()->*axis.setSize)(1e307); // the scale overflows: the record keeps it, the node does not
+        EXPECT_TRUE(std::isinf((o.Get()->*axis.getScale)()));
+        EXPECT_EQ(o->GetMatrix(), before);
+    }
 }
 
 TEST_F(DisplayObjectGeometry, PositionsBeyondTheTwipRangeSaturate) {
-    Ptr<FakeDisplayObject> o = Make();
     // 2e40 twips do not fit the record's 32-bit integers, so the value stops at the limit of its
-    // own sign.
-    o->SetX(1e39);
-    EXPECT_EQ(o->PeekGeomData()->x, std::numeric_limits<int32_t>::max());
-    o->SetY(-1e39);
-    EXPECT_EQ(o->PeekGeomData()->y, std::numeric_limits<int32_t>::min());
-}
+    // own sign, on either axis.
+    for (const FlatAxis& axis : kFlatAxes) {
+        SCOPED_TRACE(axis.name);
+        Ptr<FakeDisplayObject> o = Make();
+        (o.Get()->*axis.setPosition)(1e39);
+        EXPECT_EQ(o->PeekGeomData()->*axis.twips, std::numeric_limits<int32_t>::max());
+        (o.Get()->*axis.setPosition)(-1e39);
+        EXPECT_EQ(o->PeekGeomData()->*axis.twips, std::numeric_limits<int32_t>::min());
+    }
+}
